The table and the JSON output each check twice per figure whether it has a goal, with one conditional nested in another inside a long argument list. Make the handling of figures without a goal easy to read and change, with identical output.

Each output has two fields that depend on whether a figure has a goal: the goal itself and whether it is met. Today the table and the JSON both call row.HasGoal() separately for each field, and the second call wraps another conditional on row.Met(). In the JSON this sits among the arguments of one fprintf with many %s placeholders, where the reader has to match arguments to placeholders by position. The rule that both fields are absent together is never stated as one decision, so someone could change one field and miss the other.

I want each loop to make that decision once. Two local strings, goal and met, start with the text for a missing goal, and a single if on row.HasGoal() replaces both. The cell list and the fprintf then only name the values. I considered one helper shared by both outputs, but the texts differ in every case: a dash, "yes" and "no" in the table against null, true and false in the JSON. The goal is also formatted differently, so such a helper would need most of these texts as parameters and would be no easier to read.

For a row with no goal, the table cells are "—" and "—" and the JSON fields are null and null, both under the present lines and under the new ones. For a row with a goal of 1.6 that Met() accepts, the table gives "≤ 1.60×" and "yes", while the JSON gives the result of JsonNumber(1.6) and true. These also stay the same.

The met strings in the JSON must remain bare words without quotes, because they are JSON literals. The comment above the fprintf covers both the nulls and the trailing comma, so I split it to keep each half beside the code it explains. A test should compare the table and the JSON for three rows: one without a goal, one that meets its goal and one that misses it.

@@ -202,11 +202,16 @@
 	// All cells are made before printing, because the column widths depend on every row.
 	std::vector<std::vector<std::string>> cells;
 	for (const Row& row : rows) {
+		// Without a goal, both cells show a dash.
+		std::string goal = "—";
+		std::string met = "—";
+		if (row.HasGoal()) {
+			goal = Format("≤ %.2f×", row.goal);
+			met = row.Met() ? "yes" : "no";
+		}
 		cells.push_back({ row.name, ValueText(row.ours, row.unit),
 			ValueText(row.floor, row.unit) + " " + row.floorName,
-			Format("%.2f×", row.Ratio()),
-			row.HasGoal() ? Format("≤ %.2f×", row.goal) : "—",
-			row.HasGoal() ? (row.Met() ? "yes" : "no") : "—" });
+			Format("%.2f×", row.Ratio()), goal, met });
 	}
 	std::vector<size_t> widths;
 	for (const std::string& name : header)
@@ -246,16 +251,21 @@
 	fprintf(json, "{\n  \"title\": %s,\n  \"figures\": [\n", JsonString(title).c_str());
 	for (size_t i = 0; i < rows.size(); i++) {
 		const Row& row = rows[i];
-		// Without a goal, goal and met are null rather than 0 and false; the comma is left off the
-		// last entry, where JSON forbids it.
+		// Without a goal, both are null rather than 0 and false.
+		std::string goal = "null";
+		std::string met = "null";
+		if (row.HasGoal()) {
+			goal = JsonNumber(row.goal);
+			met = row.Met() ? "true" : "false";
+		}
+		// The comma is left off the last entry, where JSON forbids it.
 		fprintf(json, "    {\"figure\": %s, \"floor_name\": %s, \"unit\": %s, "
 			"\"ours\": %s, \"floor\": %s, \"higher_is_better\": %s, \"ratio\": %s, "
 			"\"goal\": %s, \"met\": %s, \"note\": %s}%s\n", JsonString(row.name).c_str(),
 			JsonString(row.floorName).c_str(), JsonString(row.unit).c_str(),
 			JsonNumber(row.ours).c_str(), JsonNumber(row.floor).c_str(),
 			row.higherIsBetter ? "true" : "false", JsonNumber(row.Ratio()).c_str(),
-			row.HasGoal() ? JsonNumber(row.goal).c_str() : "null",
-			row.HasGoal() ? (row.Met() ? "true" : "false") : "null",
+			goal.c_str(), met.c_str(),
 			JsonString(row.note).c_str(), i + 1 < rows.size() ? "," : "");
 	}
 	fprintf(json, "  ]\n}\n");
